The two-process system tests leave three things about sharing a key unproven. No case releases the lock while the other process is already waiting for it. After the key is unplugged and plugged in again, the second process only has to report success for a container that existed before the removal, so a wrong handle or stale data would pass. The shared-image case looks up a single container and never shows that it was absent beforehand. Please cover these cases, with lock handover in both directions, so that regressions between processes are caught. Existing checks must stay.

I start from what the replug case proves today. Its last line takes the second process's answer to `xcntfind` and compares only the first eight characters with "00000000". That part is the result code, and the handle after it is ignored. The second process could therefore answer with the handle of a different container and the test would still pass.

An example with values makes this concrete. Handles are built as slot, then application shifted by 8, then container shifted by 16. Suppose this process holds 65793 for "replug", which is slot 1, application 1, container 1. If the second process answers "00000000 131329", that is container 2. Today `substr(0, 8)` yields "00000000" and the check passes. When the whole answer is compared with "00000000 65793", the same reply fails.

The second weakness in that case is the container itself. "replug" is created before `Unplug()`, so a second process still working from data read before the removal would find it just as well. The lookup therefore does not show that the two processes share current data again. A container created after the key is back tells the two situations apart, because old data cannot contain it.

I create that container right after this process has logged in again and found "replug", and before the second process lists the key. At that point the login has just been checked, so the creation does not depend on what the other process's reconnect does to the card's state. The second process then lists the key, opens the application and has to find both containers under the handles this process holds. I also have it look up "replug" before the key is pulled out, so a handle mismatch that has nothing to do with replugging shows up at the earlier check.

The shared-image case already compares the full answer, and it does so while every transfer fails, which is the right setting. What it lacks is a starting point. The second process opens the application before "shared" is created but does not look for it then, so nothing records that the container was absent at that time. A lookup at that point has to fail, and the same lookup later has to succeed with the right handle.

A single container also says little about which entry the second process picks. I create a second one next to it and require that the two handles differ and that each name leads to its own handle. An implementation that always returned the first entry would satisfy the present check for "shared" but would fail for the second name. Both lookups run between setting the fault and clearing it, so the claim about the shared image covers both of them.

The remaining gap is the lock. The comment at the top says the second process waits for the lock the first holds. The existing lock case probably checks waits that run out and requests made when the lock is already free, which I would confirm when I touch the file. Neither of those shows that a release ends a wait that is already in progress, and that is how two programs sharing one key normally meet.

To test this, something has to release the lock while the other side is blocked. `Do` returns the second process's answer, so calling it directly while this process holds the lock would block the test until the request gives up. I run that one request through `std::async` and let the test's own thread do the release. The future also gives me a clean way to ask whether the answer has arrived yet. This needs the `<future>` header, which is part of the standard library.

In the first direction this process holds the lock and the second asks for it with a limit of 10000. `wait_for` must report a timeout after 300 ms, because no answer may come while the lock is held. Then `XSlotUnlock` runs and the answer has to be "00000000". If the lock did not exclude the other process, the answer would arrive early and `waited` would be false. If the release were lost, the request would end with an error code instead.

The reverse direction could put `XSlotLockTimeout` on the extra thread, but then the lock would be taken and given back on a thread other than the test's. I do not want the case to depend on how the slot service treats thread ownership. So the extra thread only sleeps 300 ms and sends `xunlock`, while both `XSlotLockTimeout` and `XSlotUnlock` stay on the test's thread. The start time is taken before that thread is launched, so a lock obtained in less than 300 ms can only mean that it was granted while the other process still held it.

Timing checks are often fragile, so I looked at what a loaded machine does to these. A slow machine only lengthens the first wait and the elapsed time, and both checks are lower bounds. If the second process has not even started waiting when 300 ms are over, the case proves less in that run but still passes. The limit of 10000 is far above the hold time, so only an extreme stall could make a correct run fail. I set no upper bound on how fast the handover is, because nothing here promises one.

Only one thread talks to the second process at a time. In the first half the test's thread does not call `Do` until `waiter.get()` has returned, and in the second half it does not call it while `release` is pending. If an assertion leaves the function early, the destructor of a future from `std::async` waits for its task, so the tear-down cannot overlap with a pending request. I read the result of `XSlotUnlock` with an `EXPECT`, so the waiter's answer is still collected if the unlock goes wrong.

Three places open the application in the second process with the same command, and two of them cut the handle out of the answer by hand. Adding more lookups in that style would bury the checks in string handling. I give the fixture a small helper that opens the application and keeps the handle, one that looks up a name, and one that builds the expected answer. The helper contains an `ASSERT`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

No present check becomes weaker. The open before the removal is now compared on nine characters, including the space before the handle, where it compared eight, and the lookup after the replug compares the complete answer. The failing lookup of "never-made" and the refused random number stay as they are. I expect no change in the slot service itself, since the new expectations follow from the handle equality and the lock behaviour the suite already relies on.

@@ -1,7 +1,10 @@
 // Two processes on one key: the second reuses the key's shared image, sees
 // a label change through its callback once, waits for the lock the first
-// holds, and both find the key again after it was pulled out and plugged in.
+// holds and gets it on the release, and both find the key again after it was
+// pulled out and plugged in.
 #include "system_fixture.h"
+
+#include <future>
 
 namespace {
 
@@ -11,7 +14,18 @@
 protected:
     std::unique_ptr<Peer> second; // started once the simulated key runs
     std::string slotText;
+    std::string peerApp; // the default application as the second process opened it
     std::string Do(const std::string &cmd) { return second->Do(cmd); }
+    void OpenPeerApp()
+    {
+        const std::string opened = Do("xappopen " + slotText + " " + plat.szDefAppName);
+        ASSERT_EQ(opened.substr(0, 9), "00000000 ");
+        peerApp = opened.substr(9);
+    }
+    // The second process's lookup of a container, and its answer when it
+    // finds the one this process knows by the handle.
+    std::string PeerFind(const std::string &name) { return Do("xcntfind " + peerApp + " " + name); }
+    static std::string Found(u32 cnt) { return "00000000 " + std::to_string(cnt); }
     void SetUp() override
     {
         SystemSim::SetUp();
@@ -39,20 +53,24 @@
 // transfer of the key fails: from the shared image, not from the card.
 TEST_P(SystemTwoProcesses, SecondProcessReusesTheKeysImage)
 {
-    const std::string opened = Do("xappopen " + slotText + " " + plat.szDefAppName);
-    ASSERT_EQ(opened.substr(0, 9), "00000000 ");
-    const std::string peerApp = opened.substr(9);
+    ASSERT_NO_FATAL_FAILURE(OpenPeerApp());
+    EXPECT_NE(PeerFind("shared").substr(0, 8), "00000000"); // not made yet
     const u32 app = OpenApp();
     ASSERT_EQ(Login(app), 0u);
     const u32 cnt = Cnt(app, "shared");
     ASSERT_NE(cnt, 0u);
+    const u32 other = Cnt(app, "shared-too");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, cnt);
     ASSERT_TRUE(Ok("fault serial=" + serial + " xfer error=io count=0"));
-    const std::string found = Do("xcntfind " + peerApp + " shared");
-    const std::string absent = Do("xcntfind " + peerApp + " never-made");
+    const std::string found = PeerFind("shared");
+    const std::string otherFound = PeerFind("shared-too");
+    const std::string absent = PeerFind("never-made");
     u8 rnd[8];
     const u32 cardAsked = XSlotGenRand(slot, rnd, sizeof rnd); // the card is out of reach
     ASSERT_TRUE(Ok("fault serial=" + serial + " clear"));
-    EXPECT_EQ(found, "00000000 " + std::to_string(cnt));
+    EXPECT_EQ(found, Found(cnt));
+    EXPECT_EQ(otherFound, Found(other));
     EXPECT_NE(absent.substr(0, 8), "00000000");
     EXPECT_NE(cardAsked, 0u);
 }
@@ -101,6 +119,31 @@
     EXPECT_EQ(XSlotUnlock(slot), 0u);
 }
 
+// A release ends a wait that is already running, in both directions: the
+// waiting process takes the lock then and not before.
+TEST_P(SystemTwoProcesses, ReleaseEndsTheWaitOfTheOtherProcess)
+{
+    const auto held = std::chrono::milliseconds(300);
+    ASSERT_EQ(XSlotLockTimeout(slot, 1000), 0u);
+    std::future<std::string> waiter = std::async(
+        std::launch::async, [this] { return Do("xlock " + slotText + " 10000"); });
+    const bool waited = waiter.wait_for(held) == std::future_status::timeout;
+    EXPECT_EQ(XSlotUnlock(slot), 0u);
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(waiter.get(), "00000000");
+    // Now the other process holds the lock and releases it while this one
+    // waits; the slot service is called from the test's own thread only.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::string> release = std::async(std::launch::async, [this, held] {
+        std::this_thread::sleep_for(held);
+        return Do("xunlock " + slotText);
+    });
+    EXPECT_EQ(XSlotLockTimeout(slot, 10000), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= held);
+    EXPECT_EQ(release.get(), "00000000");
+    EXPECT_EQ(XSlotUnlock(slot), 0u);
+}
+
 // The key pulled out and plugged in again while neither process used it:
 // the next operation meets the removal, as nothing told the process yet, and
 // the next listing finds the key again; both processes carry on with it.
@@ -108,8 +151,10 @@
 {
     const u32 app = OpenApp();
     ASSERT_EQ(Login(app), 0u);
-    ASSERT_NE(Cnt(app, "replug"), 0u);
-    ASSERT_EQ(Do("xappopen " + slotText + " " + plat.szDefAppName).substr(0, 8), "00000000");
+    const u32 made = Cnt(app, "replug");
+    ASSERT_NE(made, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPeerApp());
+    EXPECT_EQ(PeerFind("replug"), Found(made));
 
     ASSERT_TRUE(Unplug());
     ASSERT_TRUE(Replug());
@@ -122,12 +167,15 @@
     EXPECT_EQ(Login(again), 0u);
     u32 cnt = 0;
     EXPECT_EQ(XSlotCntFind(again, "replug", &cnt), 0u);
+    // Nothing read before the removal can know this one.
+    const u32 later = Cnt(again, "after-replug");
+    ASSERT_NE(later, 0u);
 
     slotText = std::to_string(slot);
     ASSERT_EQ(Do("xlist"), "00000000 " + slotText);
-    const std::string opened = Do("xappopen " + slotText + " " + plat.szDefAppName);
-    ASSERT_EQ(opened.substr(0, 9), "00000000 ");
-    EXPECT_EQ(Do("xcntfind " + opened.substr(9) + " replug").substr(0, 8), "00000000");
+    ASSERT_NO_FATAL_FAILURE(OpenPeerApp());
+    EXPECT_EQ(PeerFind("replug"), Found(cnt));
+    EXPECT_EQ(PeerFind("after-replug"), Found(later));
 }
 
 } // namespace
